The server tests barely cover requests that carry a body. The one such case posts a small form with the right password. There is no check that a body from a client that has not logged in is refused without being read, that a logged-in client's body reaches the application whole, or that a form of the largest permitted size may still hold the password. Please cover these. Also cover forms with a wrong password or a missing token, a posted login during a lockout, posted passwords in the log, and keeping the connection after a posted body.

The only request with a body in these tests is the one in LoginsOverHttp10And11, where curl posts the right password as a form field and the test expects 200. That shows that a form can log in, but it says nothing about what happens to other bodies. The server has a definite rule here. A body is read only when the request line and headers already log the request in, or when it is a url-encoded form of at most kMaxLoginFormBytes, which is 65536. Any other body is answered 401 unread.

The word "unread" is the interesting part, and curl is a poor tool for checking it. Curl sends the body it announces, so a 401 seen through curl does not tell whether the server waited for the body first. The server might also close while curl is still writing, and the outcome would then depend on timing. I want a client that sends only the head with a Content-Length and then waits. If an answer with 401 comes back, the server cannot have needed the body.

Such a client nearly exists already. AKeptConnectionThatSendsNothingIsClosedAtTheHeaderTime opens a plain socket with ConnectLoopbackRaw, sets a receive limit of 20 seconds, sends, loops over recv and closes the handle, all inside the loop over its cases. Copying that into three more tests would be the quick way, but each copy would need its own handling of the limit and of the handle. I prefer to move it into a small class, CRawConnection, and let the existing test use it as well.

The class closes its socket in the destructor. That is a small gain for the existing test too, because an ASSERT that fails between the connect and close(handle) leaves the handle open today. ReadSome performs one recv and returns its result unchanged, so the existing check that the result is 0, meaning an orderly close, keeps its exact meaning. ReadUntil returns false when the connection ends or the limit passes before the wanted text has come.

Status reads the number that begins at position 9 of the answer. For "HTTP/1.1 401 Unauthorized" that gives 401, and for an answer too short to hold a status it gives 0, which matches no expected value. For the refused bodies I compare only this number, because I cannot be sure of the text that goes with that 401. The kept-connection test still compares the whole start of its status line, such as "HTTP/1.0 200".

The refusal test sends four heads and no body: XML without a login over HTTP/1.0 and over HTTP/1.1, XML with a wrong password in the URL, and a form announced with 65537 bytes. Each has to be answered 401, and the application's list of verbs has to stay empty. If the server waited for a body instead, ReadUntil would either give up at the receive limit or return some other answer, and the test would fail either way. Only one of the four carries a password, so this test should stay well clear of the lockout.

The upper bound needs its counterpart from the permitted side. A form of exactly 65536 bytes, with the password in front and a padding item filling the rest, has to be read and accepted. Together with the head that announces 65537 bytes, this fixes the comparison at the boundary. I take the number from CServiceServer::kMaxLoginFormBytes, so the two cases follow the constant if it is ever changed.

To show that an admitted body arrives whole, the application has to give it back. Command in CCommandApp ignores the body today: a POST with "echo=1" and a body of 3000 letters is answered with "<reply>done</reply>", exactly as one without a body. With the new branch, the same request is answered with "<echo>", the 3000 letters and "</echo>". The marks matter, because a search for the letters alone would not notice an extra byte before or after them.

That test reuses DeferredText for the body, since its text is built so that a lost or repeated piece shows. The body goes out in two sends, the first together with the head, so the server may have to collect it from more than one read. I do not claim that it always arrives split, as the system is free to join the two parts. The test runs once with Basic credentials over HTTP/1.1 and once with the password in the URL over HTTP/1.0, because credentials in the headers and the password in the URL are the two ways a request can be logged in before its body.

The Basic header is built by hand in the kept-connection test, with Base64Encode and a free for the result. The echo test needs the same line, so it becomes a function, BasicAuthorization, that both call. PostHead similarly puts the request line, type and length of a POST in one place. Its length is a separate argument and not taken from a body, precisely because the refusal test announces bodies that it never sends.

For posts that send everything they announce, curl remains the simpler client. The call in the login test becomes a fixture method, FormCommand, with the same options: -0 and the password through --data-urlencode. The login test then gains two rows. A form with "nope" plus the token has to give "Password incorrect", and one with the bare password "Hash token incorrect", each with 401. These are the same reasons as for the query parameter. I move throttleNow on by kWindowSeconds after each row, as the loop before it does, so that these failures do not add up with the later ones.

The lockout test gets one more request: while the address is locked, a form with the right password is refused too. I check the status 401 there and not the message, since the refusal may probably be decided before or after the form is read. The request is made at the same clock time as the two refused ones before it, so advancing by kLockSeconds still ends the lock in the same way.

NoPasswordReachesTheLog looks at passwords in a URL and in Basic credentials, but at none in a body. Two posts close that gap. One carries "hunter4" and must be refused with "Password incorrect", so it is certain that the password was compared; "hunter4" then joins the texts that must not be found in the log. The other carries the right password and has to leave the line "Command (PostedRight) received from 127.0.0.1". The existing search for kPassword and the token then covers that post as well.

Finally, a body that has been read should not cost the client its connection. The table of kept connections gets a row in which curl posts a short XML body twice with Basic credentials. The expected transfers are {200, 1, ""} and {200, 0, ""}, so the second has to reuse the first one's connection. A leftover of the first body would probably be taken for the start of the second request, and this row would show that. I leave out any check on whether the connection closes after an unread body, because I would have to confirm that behaviour first.

@@ -1,7 +1,7 @@
 // The administration server in this process, on a loopback port, asked by
 // curl: verbs, logins, the answer to each result code, compression, the
-// throttle on failed logins, what reaches its log, and which connections
-// stay open for further requests.
+// throttle on failed logins, what reaches its log, which request bodies it
+// reads, and which connections stay open for further requests.
 #include "admin_curl.h"
 #include "app_fixture.h"
 #include "foundation/codecs/base64.h"
@@ -23,6 +23,8 @@
 #include <cstdlib>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <sys/socket.h>
 #include <thread>
 
@@ -68,14 +70,15 @@
 // Records each verb and answers with the result code the request's "code"
 // names (0 when none) and a reply text, or a produced body when the
 // request has "produce", or a deferred answer of DeferredText("defer")
-// with that code.
+// with that code, or the request's own body between <echo> marks when the
+// request has "echo".
 class CCommandApp : public CTestApp {
 public:
     explicit CCommandApp(EventList& events) : CTestApp(events) {}
 
     // The verb is recorded before any branch, so verbs lists each call that came through the
     // login, whatever its result. "produce" is looked at first and returns 0 without reading
-    // "code"; "defer" comes next, and a plain reply is what remains.
+    // "code"; "defer" comes next, then "echo", and a plain reply is what remains.
     int32_t Command(const char* verb, CHTTPRequest* request, CAdminReply* reply) override
     {
         verbs.Add(verb);
@@ -104,6 +107,14 @@
             reply->Defer(std::move(answer));
             return 0;
         }
+        // The marks stand directly around the body, so a byte lost or added at either end shows.
+        if (request->GetParam(4, "echo", 1)) {
+            const std::string_view body = request->GetBody();
+            reply->text.AppendSz("<echo>");
+            reply->text.AppendRaw(static_cast<int32_t>(body.size()), body.data());
+            reply->text.AppendSz("</echo>");
+            return 0;
+        }
         // The text is added for failing codes too. That lets a test tell the codes whose answer
         // carries the application's text from those whose answer replaces or drops it.
         reply->text.AppendSz("<reply>done</reply>");
@@ -127,6 +138,83 @@
         request.Set(secure, client, text.length, &text, nullptr);
     }
 };
+
+// A connection over a plain socket, for what curl does not do: announce a body without sending it,
+// send a request in parts, or stay silent with its own end open.
+class CRawConnection {
+public:
+    explicit CRawConnection(int port) : handle(ConnectLoopbackRaw(port))
+    {
+        // The limit is well above every time a test allows the server. If the server never
+        // answered or closed, recv would return -1 and fail the test instead of blocking it.
+        timeval limit{20, 0};
+        setsockopt(handle, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    }
+    CRawConnection(const CRawConnection&) = delete;
+    CRawConnection& operator=(const CRawConnection&) = delete;
+    ~CRawConnection()
+    {
+        if (handle >= 0)
+            close(handle);
+    }
+
+    bool IsOpen() const { return handle >= 0; }
+    // Whether the whole text was taken for sending.
+    bool Send(const std::string& text)
+    {
+        return send(handle, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
+    }
+    // One recv, whose bytes are added to answer. 0 is an orderly close by the server, and -1 an
+    // error or the time limit.
+    ssize_t ReadSome()
+    {
+        char buffer[4096];
+        ssize_t got = recv(handle, buffer, sizeof buffer, 0);
+        if (got > 0)
+            answer.append(buffer, static_cast<size_t>(got));
+        return got;
+    }
+    // Reads until answer holds text, which may take several parts; false when the connection or
+    // the time ended before.
+    bool ReadUntil(const std::string& text)
+    {
+        while (answer.find(text) == std::string::npos) {
+            if (ReadSome() <= 0)
+                return false;
+        }
+        return true;
+    }
+    // The number after "HTTP/1.x "; 0 while the answer is too short to hold one.
+    int Status() const { return answer.size() > 12 ? atoi(answer.c_str() + 9) : 0; }
+
+    std::string answer;
+
+private:
+    int handle;
+};
+
+// The header line of a Basic login with the right password.
+std::string BasicAuthorization()
+{
+    char* encoded = nullptr;
+    const std::string account = std::string("Administrator:") + kPassword;
+    // The encoded text is allocated for the caller, who releases it with free.
+    Base64Encode(account.data(), static_cast<int32_t>(account.size()), &encoded, 0);
+    const std::string line = std::string("Authorization: Basic ") + encoded + "\r\n";
+    free(encoded);
+    return line;
+}
+
+// The request line and headers of a POST. The verb may have further query items behind it, and
+// length is only announced: the caller decides what it sends after the head.
+std::string PostHead(const std::string& verb, const std::string& version, const std::string& type, int64_t length,
+                     const std::string& headers = "")
+{
+    return "POST /?ACTION=" + verb + " HTTP/" + version + "\r\nHost: x\r\n" + headers + "Content-Type: " + type +
+           "\r\nContent-Length: " + std::to_string(length) + "\r\n\r\n";
+}
+
+constexpr const char kFormType[] = "application/x-www-form-urlencoded";
 
 // Fixture with a server and a recording application in one process. A test either calls Serve and
 // asks over the network, or leaves the server without a polling thread and calls its methods
@@ -198,6 +286,13 @@
         return CurlGet(base, options);
     }
 
+    // The same login with the password in the body of a POST, as a form field; the verb stays in
+    // the url.
+    CurlAnswer FormCommand(const std::string& verb, const std::string& password)
+    {
+        return CurlGet(base + "?ACTION=" + verb, {"-0", "--data-urlencode", "password=" + password});
+    }
+
     EventList events;
     std::unique_ptr<CCommandApp> app;
     std::unique_ptr<CServiceServer> server;
@@ -355,8 +450,21 @@
     }
     // Without -G curl sends the data as the body of a POST, so the password is found there too and
     // not only in the query.
-    EXPECT_EQ(CurlGet(base + "?ACTION=Form", {"-0", "--data-urlencode", "password=" + good}).status, 200)
-        << "the password as a form field";
+    EXPECT_EQ(FormCommand("Form", good).status, 200) << "the password as a form field";
+    // A form is held to the same rules as the query and gives the same reasons.
+    struct FormCase {
+        std::string password;
+        const char* body;
+    } formCases[] = {
+        {"nope" + token, "Password incorrect"},
+        {std::string(kPassword), "Hash token incorrect"},
+    };
+    for (const FormCase& c : formCases) {
+        CurlAnswer answer = FormCommand("Form", c.password);
+        EXPECT_EQ(answer.status, 401) << c.password;
+        EXPECT_EQ(answer.body, c.body) << c.password;
+        throttleNow += CLoginThrottle::kWindowSeconds;
+    }
 
     std::string url = base + "?ACTION=Secure";
     // -i puts the answer's headers into the captured output, where the challenge is then searched
@@ -379,6 +487,75 @@
               (std::vector<std::string>{"Check", "Check", "Form", "Secure", "Secure"}));
 }
 
+TEST_F(ServiceServerTest, ABodyWithoutALoginIsRefusedUnread)
+{
+    Serve();
+    const std::string token = server->GetToken();
+    // No body follows any of these heads, so a 401 can only come from a server that does not wait
+    // for one. The form is a single byte too long to be read for a password.
+    struct Case {
+        const char* name;
+        std::string head;
+    } const cases[] = {
+        {"no login over HTTP/1.0", PostHead("Post", "1.0", "text/xml", 64)},
+        {"no login over HTTP/1.1", PostHead("Post", "1.1", "text/xml", 64)},
+        {"a wrong password in the url", PostHead("Post&password=nope" + token, "1.0", "text/xml", 64)},
+        {"a form over the limit", PostHead("Post", "1.0", kFormType, CServiceServer::kMaxLoginFormBytes + 1)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CRawConnection connection(port);
+        ASSERT_TRUE(connection.IsOpen());
+        ASSERT_TRUE(connection.Send(c.head));
+        EXPECT_TRUE(connection.ReadUntil("\r\n\r\n")) << connection.answer;
+        EXPECT_EQ(connection.Status(), 401) << connection.answer;
+    }
+    EXPECT_TRUE(app->verbs.Get().empty());
+}
+
+TEST_F(ServiceServerTest, TheBodyOfALoggedInRequestReachesTheApplicationWhole)
+{
+    Serve();
+    const std::string good = kPassword + std::string(server->GetToken());
+    const std::string body = DeferredText(3000);
+    const int64_t length = static_cast<int64_t>(body.size());
+    // These are the two logins that are complete before the body: credentials in the headers, and
+    // the password in the url.
+    struct Case {
+        const char* name;
+        std::string head;
+    } const cases[] = {
+        {"Basic over HTTP/1.1", PostHead("Post&echo=1", "1.1", "text/xml", length, BasicAuthorization())},
+        {"the url over HTTP/1.0", PostHead("Post&echo=1&password=" + good, "1.0", "text/xml", length)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CRawConnection connection(port);
+        ASSERT_TRUE(connection.IsOpen());
+        // Sent in two parts, the body may have to be collected from more than one read.
+        ASSERT_TRUE(connection.Send(c.head + body.substr(0, 1000)));
+        ASSERT_TRUE(connection.Send(body.substr(1000)));
+        EXPECT_TRUE(connection.ReadUntil("<echo>" + body + "</echo>")) << connection.answer;
+        EXPECT_EQ(connection.Status(), 200);
+    }
+    EXPECT_EQ(app->verbs.Get(), (std::vector<std::string>{"Post", "Post"}));
+}
+
+TEST_F(ServiceServerTest, AFormOfTheLargestSizeMayHoldThePassword)
+{
+    Serve();
+    // The padding brings the form to exactly the limit, the counterpart of the form that is
+    // refused above for one byte more.
+    std::string form = "password=" + (kPassword + std::string(server->GetToken())) + "&pad=";
+    form.append(static_cast<size_t>(CServiceServer::kMaxLoginFormBytes) - form.size(), 'p');
+    CRawConnection connection(port);
+    ASSERT_TRUE(connection.IsOpen());
+    ASSERT_TRUE(connection.Send(PostHead("Form", "1.0", kFormType, CServiceServer::kMaxLoginFormBytes) + form));
+    EXPECT_TRUE(connection.ReadUntil("<reply>done</reply>")) << connection.answer;
+    EXPECT_EQ(connection.Status(), 200) << connection.answer;
+    EXPECT_EQ(app->verbs.Get(), std::vector<std::string>{"Form"});
+}
+
 TEST_F(ServiceServerTest, RepeatedFailuresLockTheAddressOut)
 {
     Serve();
@@ -395,6 +572,8 @@
     // refused as well.
     EXPECT_EQ(CurlGet(base + "?ACTION=Guess", {"--basic", "-u", std::string("Administrator:") + kPassword}).status,
               401);
+    // Nor does the right password get past the lock in the body of a POST.
+    EXPECT_EQ(FormCommand("Guess", kPassword + token).status, 401);
     // Exactly the lock time is enough to end the lock; one good login then works and is the only
     // verb recorded.
     throttleNow += CLoginThrottle::kLockSeconds;
@@ -537,6 +716,9 @@
     std::string token = CurlGet(base + "?ACTION=GETENCRYPT").body;
     Command("Wrong", "hunter2" + token);
     Command("Right", kPassword + token);
+    // The reason shows that the posted password was compared, so it was there to be logged.
+    EXPECT_EQ(FormCommand("Posted", "hunter4" + token).body, "Password incorrect");
+    EXPECT_EQ(FormCommand("PostedRight", kPassword + token).status, 200);
     // The password stands between two other items of the path form. Only its value may be masked,
     // and code=20 brings the line with the failing status into the log.
     CurlGet(base + "ACTION=Path&password=" + kPassword + token + "&code=20", {"-0"});
@@ -549,10 +731,11 @@
               std::string::npos)
         << log;
     EXPECT_NE(log.find("Command (Right) received from 127.0.0.1"), std::string::npos) << log;
+    EXPECT_NE(log.find("Command (PostedRight) received from 127.0.0.1"), std::string::npos) << log;
     EXPECT_NE(log.find("'/ACTION=Path&password=*****&code=20':500 Internal Server Error"), std::string::npos) << log;
     // The list holds wrong passwords, the right one and the token, since password and token
     // together are a complete login.
-    for (const char* secret : {"hunter2", "hunter3", kPassword, token.c_str()})
+    for (const char* secret : {"hunter2", "hunter3", "hunter4", kPassword, token.c_str()})
         EXPECT_EQ(log.find(secret), std::string::npos) << secret << "\n" << log;
 }
 
@@ -645,6 +828,8 @@
          {{200, 1, ""}, {200, 0, ""}, {200, 0, ""}}},
         {"error answers keep it too", {status + "&code=10", status + "&code=9", status}, basic,
          {{404, 1, ""}, {204, 0, ""}, {200, 0, ""}}},
+        {"a body that was read keeps it as well", {status, status},
+         with(basic, {"-H", "Content-Type: text/xml", "--data-raw", "<posted/>"}), {{200, 1, ""}, {200, 0, ""}}},
         {"a challenge, then the answer to it, on one connection", {status, status},
          {"--digest", "-u", account}, {{200, 1, ""}, {200, 0, ""}}},
         {"Connection: close is honoured", {status, status}, with(basic, {"-H", "Connection: close"}),
@@ -669,12 +854,7 @@
     server->headerTimeout = 2;
     Serve();
     const std::string token = server->GetToken();
-    char* encoded = nullptr;
-    const std::string account = std::string("Administrator:") + kPassword;
-    // The encoded text is allocated for the caller, who releases it with free.
-    Base64Encode(account.data(), static_cast<int32_t>(account.size()), &encoded, 0);
-    const std::string authorization = std::string("Authorization: Basic ") + encoded + "\r\n";
-    free(encoded);
+    const std::string authorization = BasicAuthorization();
     struct Case {
         const char* name;
         std::string request;
@@ -690,31 +870,16 @@
         SCOPED_TRACE(c.name);
         // A plain socket is used because this side must stay silent and keep its end open, leaving
         // the server as the only one to close.
-        int handle = ConnectLoopbackRaw(port);
-        ASSERT_GE(handle, 0);
-        // The limit is well above the 10 seconds allowed below. If the server never closed, recv
-        // would return -1 and fail the test instead of blocking it.
-        timeval limit{20, 0};
-        setsockopt(handle, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-        ASSERT_EQ(send(handle, c.request.data(), c.request.size(), MSG_NOSIGNAL),
-                  static_cast<ssize_t>(c.request.size()));
-        // The whole answer, then nothing until the server closes.
-        std::string answer;
-        char buffer[4096];
-        // An answer may arrive in several parts, so reading goes on until the end of the body has
-        // been seen. Only then does the silent time begin.
-        while (answer.find("<reply>done</reply>") == std::string::npos) {
-            ssize_t got = recv(handle, buffer, sizeof buffer, 0);
-            ASSERT_GT(got, 0) << answer;
-            answer.append(buffer, static_cast<size_t>(got));
-        }
-        EXPECT_EQ(answer.rfind(c.statusLine, 0), 0u) << answer;
+        CRawConnection connection(port);
+        ASSERT_TRUE(connection.IsOpen());
+        ASSERT_TRUE(connection.Send(c.request));
+        // The whole answer, then nothing until the server closes. The silent time begins only when
+        // the end of the body has been seen.
+        ASSERT_TRUE(connection.ReadUntil("<reply>done</reply>")) << connection.answer;
+        EXPECT_EQ(connection.answer.rfind(c.statusLine, 0), 0u) << connection.answer;
         auto answered = std::chrono::steady_clock::now();
-        // A result of 0 is an orderly close by the other side; more would be unexpected data, and
-        // -1 an error or the time limit.
-        EXPECT_EQ(recv(handle, buffer, sizeof buffer, 0), 0) << "closed by the server, nothing sent";
+        EXPECT_EQ(connection.ReadSome(), 0) << "closed by the server, nothing sent";
         double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - answered).count();
-        close(handle);
         // With a header time of 2 the close is expected after about two seconds. The lower bound
         // rules out a close right after the answer, and the upper one leaves room for a busy
         // machine.
